When the Structure list benchmark fails, it says too little and does not stop. A top list that cannot be read again always gives the same sentence, whatever went wrong, and a mismatch between rows and count omits both numbers. After a mismatch or an unexpected rebuild, the loop carries on although the run is already marked as failed. The repeated-refill benchmark also accepts an empty list, so it can time nothing and look fine. Failures should state their cause or the numbers involved, end the run at once, and cover the empty list in both benchmarks. Successful runs should measure what they measure today.

The first weakness is in `read_top_again`. It returns a `bool`, and false covers several different situations: there is no segment file stream, `stream_seek` does not reach position 8, the read clears `load_ok` or yields no list, or `complete_loaded_tree` returns null. The caller can only report "the top list could not be read again". Whoever sees that line has to start a debugger to learn whether the file was missing or its contents were unreadable, although the function knew the answer when it returned.

The second weakness is what happens after an error is reported. `SkipWithError` marks the run as failed but does not leave a range-for loop; the benchmark library expects the body to break or return. The first-refill loop does break when the list cannot be read, but on "rows and count differ" it goes on to `state.ResumeTiming()`, which restarts the timer of a run already marked as failed. A debug build of the library probably rejects that with an assertion, which would hide the message. The repeated-refill loop never leaves on either of its two errors, so it works through its remaining iterations on rows it already knows to be wrong.

For the read failure I let `read_top_again` return a `const char*`: null on success, otherwise a fixed sentence naming the step that failed. An enum with a separate table of texts would be heavier than a single caller deserves, and passing `benchmark::State` into `ListWorld` would tie the world to the reporting. String literals also have no lifetime problem. Each sentence keeps the old wording as its beginning, so the failure is still easy to recognise. When both `load_ok` is cleared and the list is null, the cleared flag decides the text, because it is the more specific signal. The text is chosen before `free_construct_list` runs, so nothing that happens during freeing can influence it.

The comparison of `refill.counted` with the number of rows occurs in both benchmarks, so one helper does it and reports both values. Suppose a refill counts 120 constructs and the list holds 119 rows. At present the first benchmark says "rows and count differ" and the second "the count differs from the rows". With the helper both say "120 constructs counted but 119 rows listed", which shows at a glance that one row is missing. For an unexpected rebuild, the message gives `rows.appended`. That counter is set to 0 before the loop, and the run ends at the first rebuild, so the number belongs to that refill alone. It can be 0 if rows were only deleted, and that is useful to know as well.

The empty list needs the same treatment in both places. Today the repeated refill has no check for it: with 0 rows and a count of 0, `refill.changed` stays false and the count matches, so the run passes while measuring an empty comparison. The first-refill benchmark already treats this as an error, so I share that check and apply it before the repeated loop starts, while no timing has begun.

I return rather than break on these errors. After a break, the first-refill function would reach the empty-list check and then `report`, which fills the counters from a run that failed. Returning avoids both, and it matches how the functions already leave when `made` answers false.

The successful path should stay comparable with earlier measurements. In the first-refill loop the read still happens while timing is paused and the count check still follows the second pause. In the repeated loop the checks remain inside the timed part as they are now, two cheap comparisons, and message strings are built only on failure.

The benchmarks themselves are the check here. A normal run over the registered sizes should finish without an error and with the same counters. To exercise the failures, one can temporarily make `Rows::append` drop a row and confirm that the message carries both numbers and that the run stops there, then make it drop every row and confirm that the repeated refill no longer passes quietly.

@@ -81,19 +81,22 @@
   ListWorld& operator=(const ListWorld&) = delete;
 
   // Every body back on file: the top list read again from the segment file, as a document
-  // load leaves it.
-  bool read_top_again() {
+  // load leaves it. Null when that worked, else what went wrong (the root is then null).
+  const char* read_top_again() {
     free_top();
     TextStream* stream = segment_file ? segment_file->stream : nullptr;
-    if (!stream || stream_seek(stream, 8) != 8) return false;
+    if (!stream) return "the top list could not be read again: no segment file is open";
+    if (stream_seek(stream, 8) != 8) return "the top list could not be read again: the seek to it failed";
     load_ok = 1;
     Construct* list = read_construct_list(nullptr, stream, READ_KEEP_LINES);
     if (load_ok != 1 || !list) {
+      const char* failure = load_ok != 1 ? "the top list could not be read again: its elements are unreadable"
+                                         : "the top list could not be read again: it is empty";
       free_construct_list(nullptr, list);
-      return false;
+      return failure;
     }
     root = complete_loaded_tree(nullptr, nullptr, list);
-    return root != nullptr;
+    return root ? nullptr : "the top list could not be read again: its tree could not be completed";
   }
 
   std::size_t source_bytes() const { return diagram_.source_bytes(); }
@@ -121,6 +124,20 @@
 bool made(benchmark::State& state, const ListWorld& world) {
   if (!world.root) state.SkipWithError("the diagram could not be made");
   return world.root != nullptr;
+}
+
+bool listed(benchmark::State& state, const Rows& rows) {
+  if (rows.rows.empty()) state.SkipWithError("nothing was listed");
+  return !rows.rows.empty();
+}
+
+// Whether the refill counted as many constructs as there are rows; the error names both.
+bool counts_agree(benchmark::State& state, const StructureRefill& refill, const Rows& rows) {
+  if (refill.counted == rows.count()) return true;
+  const std::string message = std::to_string(refill.counted) + " constructs counted but " +
+                              std::to_string(rows.count()) + " rows listed";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_StructureListFirstRefill(benchmark::State& state, int type) {
@@ -133,21 +150,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     rows.rows.clear();
-    const bool ready = world.read_top_again();
+    const char* failure = world.read_top_again();
     state.ResumeTiming();
-    if (!ready) {
-      state.SkipWithError("the top list could not be read again");
-      break;
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
     }
     const StructureRefill refill = refill_structure_rows(&rows, world.root, kind, nullptr, false);
     benchmark::DoNotOptimize(refill);
     ++runs;
     state.PauseTiming();
     skeletons = resident_segments(segment_body(world.root));
-    if (refill.counted != static_cast<int>(rows.rows.size())) state.SkipWithError("rows and count differ");
+    if (!counts_agree(state, refill, rows)) return;
     state.ResumeTiming();
   }
-  if (rows.rows.empty()) state.SkipWithError("nothing was listed");
+  if (!listed(state, rows)) return;
   report(state, world, rows, skeletons, runs);
 }
 
@@ -159,13 +176,19 @@
   if (!made(state, world)) return;
   Rows rows;
   refill_structure_rows(&rows, world.root, kind, nullptr, false);
+  if (!listed(state, rows)) return;
   const long skeletons = resident_segments(segment_body(world.root));
   rows.appended = 0;
   double runs = 0;
   for (auto _ : state) {
     const StructureRefill refill = refill_structure_rows(&rows, world.root, kind, nullptr, incremental);
-    if (refill.changed) state.SkipWithError("unchanged rows were rebuilt");
-    if (refill.counted != static_cast<int>(rows.rows.size())) state.SkipWithError("the count differs from the rows");
+    if (refill.changed) {
+      const std::string message =
+          "unchanged rows were rebuilt, " + std::to_string(rows.appended) + " appended anew";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!counts_agree(state, refill, rows)) return;
     ++runs;
   }
   report(state, world, rows, skeletons, runs);
